Several checks in the NSUserDefaults tests still pass when the behaviour they name is broken. Some compare with a result that the case before already left behind, or that a missing value or file would give as well. A date is read as an integer only at 1970, where its seconds are 0 anyway. False, a whole double and a dictionary set directly under a key are missing from the restart test. The tests should fail when a set is ignored, a kind is lost, a date limit is off by a second, or a file is absent. Every existing case must stay.

These tests exist to notice when the store stops doing what it promises. In several places the expected result is also what a broken store would give, so the check cannot tell the two apart. The fault is in the logic of the tests, not in the store, and the store's behaviour stays as it is. What I want is that each value expected here can come from the right behaviour and not from leftovers.

The date test is the clearest case. It stores NaN, then -1e300, then 1e300 under the one key "date", and the first two both expect -limit. If the store ignored the second set, the file would still hold the clamped NaN. The expected moment is 978307200 - 2147483647, which is -1169176447 seconds since 1970, and the stale value is exactly that. So the present loop passes although -1e300 was never handled.

I could give every case its own key, or remove the key between cases. Both add steps to a loop that is otherwise simple. Ordering the cases so that neighbours expect different moments does the same job with data alone. With 1e300 between NaN and -1e300, an ignored -1e300 leaves 3125790847 in the file, where -1169176447 is expected, and the check fails.

The same test tries only absurdly distant dates, so it never looks at the limit from close by. A clamp that cut off too early but still produced the limit for 1e300 would go unnoticed. I add dates one second beyond each end, which must come back as that end, and one second within each end, which must come back unchanged. These are whole seconds, so neither rounding in the file nor double precision gets in the way. The message names the seconds that were stored, because seven cases are harder to tell apart than three.

The integer test has a similar weakness in a different form. "42" and " \t+42 lessons" both expect 42, and the three texts "lessons", "" and "+-5" all expect 0. If a set had no effect, the reading of the case before would satisfy the next check. Reordering does not help here, because a missing key also reads as 0, and 0 is a legitimate expectation for many of the values.

So I check directly that objectForKey gives back the value that was just set, before looking at integerForKey. That ties each reading to its own case. The final Object() fits the same rule, since an absent value removes the key and a key that nobody set reads as absent. I do not need a restart for this: the test is about reading a value as an integer, and the store answers from memory.

The date in that test proves nothing. NSDate() is 1970 itself, so its seconds since 1970 are 0. The comment says that a date reads as 0, but an integerValue that returned those seconds would also give 0 for this input. With a date one day later, such a reading would give 86400 where 0 is expected, and the check fails as it should. I keep the 1970 case as well, since it costs one line and no existing case should disappear.

The declaration of integerValue promises 0 for anything that is neither a number nor a text. Bytes, a list and a dictionary belong to that group, and none of them is tried now. I give each of them a 7 inside, so that a reading that unwrapped the first element would be caught. False joins true, and -1e300 joins 1e300, because the comment speaks of both ends of the range while the doubles reach only the upper one.

Adding these cases to the present layout would be awkward. The values and the expected results are two parallel lists that are matched by position, and the loop runs to the size of the first. A value added without its result would make expected[i] read past the end of the vector. An array of pairs makes that mistake impossible and puts each result beside its value. The index in the message goes away with the lists, so a failure prints the variant index and the value as text.

The restart test goes through the kinds of value, but it has true without false, and its doubles are 1.0 / 3 and -1e-300, neither of which looks like an integer. A whole double is the interesting one. If 2.0 came back as the integer 2, it would be another kind of value, and equality of Object compares the kind too. False has the same relation to 0. The list also names no dictionary as a value of its own, so I add one that holds the list and an empty dictionary, and an empty one alone.

In the first test, the comment says that synchronize is what puts "name" into the file. The only check comes after synchronize, and it would pass just as well if the setter had written the file at once. The check inside a turn does not settle this, because the text is set outside one. Reading the file between the set and synchronize, and finding only the count of 7, turns the comment into something that the test verifies.

The test of damaged files compares readFile(aside) with the damage. That is sound for any damage with text in it. The cases probably include a completely empty file, and a reader that gives "" for a missing file would then make a lost copy look like a perfect one. I still have to check what readFile does there, but asking whether the copy exists is right either way. dictionaryFromFile is documented to keep an unreadable file aside under that name, so the new check rests on a stated promise.

The test of the failed write takes before from the file right after the first turn. Its later comparison is probably against that text, and it has the same blind spot: if the first turn never wrote anything, before could be empty and still match an absent file. Checking that the file holds 1 under "key" settles the starting point. I read it through dictionaryFromFile instead of comparing XML text, so the check does not depend on formatting.

Nothing here needs a helper or a change to the fixture, and everything I call is either used in this file already or declared by the classes it works with. The result to aim for is simple. With the store as it is, all checks pass. With a set that has no effect, a clamp that is a second off, a date read as its seconds or a kind lost in the file, at least one check fails and its message points at the value.

@@ -51,6 +51,8 @@
     });
     EXPECT_EQ(dictionaryFromFile(file), (NSDictionary{{"count", 7}}));
     defaults().setObject_forKey("text", "name");
+    // The file still holds just what the turn left in it.
+    EXPECT_EQ(dictionaryFromFile(file), (NSDictionary{{"count", 7}}));
     // Outside a turn, synchronize is what puts "name" into the file.
     defaults().synchronize();
     EXPECT_EQ(dictionaryFromFile(file), (NSDictionary{{"count", 7}, {"name", "text"}}));
@@ -73,8 +75,12 @@
     // Serves as the key and as one of the values: it has markup characters, a CDATA end, a
     // newline, non-ASCII letters and spaces at both ends.
     const std::string text = " <&>\"' ]]>\n한국어 🎒 ";
-    for (const Object& value : NSArray({true, 0, kMost, -kMost - 1, 1.0 / 3, -1e-300, text, "",
-                                        date, bytes, NSData(), list, NSArray(), empties})) {
+    const NSDictionary dictionary{{"list", list}, {"none", NSDictionary()}};
+    // false and 2.0 are there because they would turn into the integers 0 and 2 if the file lost
+    // their kind. Neighbours differ, so a value left from the pass before is noticed.
+    for (const Object& value :
+         NSArray({false, true, 0, kMost, -kMost - 1, 1.0 / 3, -1e-300, 2.0, text, "", date, bytes,
+                  NSData(), list, NSArray(), empties, dictionary, NSDictionary()})) {
         defaults().setObject_forKey(value, text);
         phone.restart();
         // On failure the variant index shows which kind of value came back wrong.
@@ -86,37 +92,61 @@
     // The largest 32-bit signed integer; stored dates are clamped to this many seconds either side
     // of NSDate's reference date.
     constexpr double limit = 2147483647;
-    for (const auto& [seconds, kept] :
-         {std::pair{std::nan(""), -limit}, {-1e300, -limit}, {1e300, limit}}) {
+    constexpr double reference = NSDate::kReferenceSince1970;
+    // What is stored, in seconds since 1970, and what comes back, in seconds from the reference
+    // date. Neighbours expect different dates, so one left from the pass before is noticed.
+    const std::pair<double, double> cases[]{
+        {std::nan(""), -limit},
+        {1e300, limit},
+        {-1e300, -limit},
+        // One second beyond each end, and one second within it.
+        {reference + limit + 1, limit},
+        {reference + limit - 1, limit - 1},
+        {reference - limit - 1, -limit},
+        {reference - limit + 1, -limit + 1},
+    };
+    for (const auto& [seconds, kept] : cases) {
         defaults().setObject_forKey(NSDate::dateWithTimeIntervalSince1970(seconds), "date");
         phone.restart();
         EXPECT_EQ(defaults().objectForKey("date"),
-                  NSDate::dateWithTimeIntervalSince1970(NSDate::kReferenceSince1970 + kept));
+                  NSDate::dateWithTimeIntervalSince1970(reference + kept))
+            << seconds;
     }
 }
 
 TEST_F(UserDefaults, an_integer_is_read_leniently) {
-    const NSArray values{"42",
-                         " \t+42 lessons",
-                         "-7",
-                         "lessons",
-                         "",
-                         "+-5",
-                         "3.9",
-                         -3.9,
-                         1e300,
-                         "99999999999999999999",
-                         "-99999999999999999999",
-                         true,
-                         NSDate(),
-                         Object()};
     // Leading blanks and one sign are skipped and digits are read up to the first other character.
     // No digits gives 0, and doubles are cut toward zero. Overflow clamps to the ends of the
-    // range, true reads as 1, and a date or an empty Object reads as 0.
-    const NSArray expected{42, 42, -7, 0, 0, 0, 3, -3, kMost, kMost, -kMost - 1, 1, 0, 0};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        defaults().setObject_forKey(values[i], "key");
-        EXPECT_EQ(defaults().integerForKey("key"), expected[i].integerValue()) << i;
+    // range, true reads as 1, and what is neither a number nor a text reads as 0.
+    const std::pair<Object, NSInteger> cases[]{
+        {"42", 42},
+        {" \t+42 lessons", 42},
+        {"-7", -7},
+        {"lessons", 0},
+        {"", 0},
+        {"+-5", 0},
+        {"3.9", 3},
+        {-3.9, -3},
+        {1e300, kMost},
+        {-1e300, -kMost - 1},
+        {"99999999999999999999", kMost},
+        {"-99999999999999999999", -kMost - 1},
+        {true, 1},
+        {false, 0},
+        {NSDate(), 0},
+        // A day after 1970, as the seconds of 1970 itself are 0 anyway.
+        {NSDate::dateWithTimeIntervalSince1970(86400), 0},
+        {NSData{7}, 0},
+        {NSArray{7}, 0},
+        {NSDictionary{{"key", 7}}, 0},
+        {Object(), 0},
+    };
+    for (const auto& [value, integer] : cases) {
+        defaults().setObject_forKey(value, "key");
+        // Many cases share a result, so first make sure that this very value is the one read.
+        EXPECT_EQ(defaults().objectForKey("key"), value) << value.value().index();
+        EXPECT_EQ(defaults().integerForKey("key"), integer)
+            << value.value().index() << " " << value.stringValue();
     }
 }
 
@@ -149,6 +179,8 @@
         EXPECT_TRUE(defaults().dictionaryRepresentation().empty()) << damage.substr(0, 1000);
         // The damaged text is kept byte for byte beside the file; it is removed so the next pass
         // checks a fresh copy.
+        // An empty damage could read the same as a missing copy, so the copy itself is checked.
+        EXPECT_TRUE(std::filesystem::exists(aside)) << damage.substr(0, 1000);
         EXPECT_EQ(readFile(aside), damage);
         std::filesystem::remove(aside);
         EXPECT_EQ(suite().integerForKey("key"), 2);
@@ -163,6 +195,8 @@
 TEST_F(UserDefaults, a_write_that_fails_leaves_the_old_file_whole) {
     inTurn([&] { defaults().setInteger_forKey(1, "key"); });
     const std::string before = readFile(file);
+    // There has to be an old file, or nothing would be compared with nothing below.
+    EXPECT_EQ(dictionaryFromFile(file), (NSDictionary{{"key", 1}}));
     const std::string partial = file.string() + ".partial";
     // A directory where the write's .partial file would go makes the next write fail.
     std::filesystem::create_directory(partial);
